When the chart's columns are made wider while a train is running, the trace can lose a break. If a loop's train has just passed vertex 0, or a train has just come back onto the line, the widening can put the start of the new piece in the same column as the end of the old one. The next tick then continues the old piece, so the chart shows a movement that the train never made. A break must survive a change of column width, just as it does while ticks stream in at a fixed width.

The chart keeps at most one point per train in each column, and two pieces of code enforce that. Observe does it for a new tick, and SetTicksPerColumn does it again for the points already kept when the column width changes. Both have to deal with a trace that breaks inside a column. The column keeps the end of the old piece, and the new piece starts in the next column. Until that column opens, the break has to be remembered somewhere.

In Observe the memory is seen.BreakNext, which outlives the call. In SetTicksPerColumn it is a local breakNext, declared afresh for each trace. When the loop meets a point that is not Joined in the column of the last thinned point, it drops the point and sets breakNext. The next point in a later column is then marked as not Joined. This works as long as such a point exists. If the dropped start lies in the last column of the trace, the loop ends with breakNext still true, and the value is thrown away.

Nothing else remembers that break. When Observe first kept the start of the new piece, it pushed the point with Joined false and cleared seen.BreakNext. The flag that says the next point starts a piece is therefore already false when the width changes, and the only other trace of the break was the Joined field of the point that the thinning drops.

Take a loop of length 100 with one tick per column and a train that moves 5 per tick. It stands at 93 after tick 3, at 98 after tick 4 and at 3 after tick 5, where the point is kept with Joined false because the train passed vertex 0. SetTicksPerColumn(4) puts ticks 4 and 5 both in column 1. Tick 4 stays, tick 5 is dropped, and breakNext ends true and is lost. At tick 6 the train is at 8. The column is still 1, seen.BreakNext is false and the last point is no Turn, so Observe overwrites the point with tick 6 and 8. The kept trace now runs from 93 at tick 3 straight to 8 at tick 6, and the end of the old piece at 98 is gone.

With the pending break handed over to Seen, the same input behaves like a trace that was thinned live. After the widening, the last kept point is tick 4 at 98 and seen.BreakNext is true. Ticks 6 and 7 leave the column alone. Tick 8, at 18, opens column 2 and is pushed with Joined false, which also clears the flag. The old piece still ends at 98, and the new one starts at 18.

The hand-over must only ever set the flag. Assigning the local value to Seen[train].BreakNext outright would be wrong, because that flag can already be true when the width changes: a break may have been observed in a column that has not ended yet. The loop over the kept points knows nothing of that break and would finish with false. The same matters when the width grows twice in quick succession, since the second pass no longer meets the start that the first pass dropped. So I set the flag when the thinning ends with a pending break and otherwise leave it as it is.

One alternative is to keep the dropped start as a second point in its column. That would preserve the break without touching Seen, but it contradicts the rule of one point per column, which the recorder's tests check explicitly. Another is to mark the last thinned point as not Joined. That cuts the old piece off from its own end and still lets the next tick join on, so it puts the break in the wrong place.

I also want both places to use one rule, because the defect comes from two copies that remember a break differently. A small local function, Keep, takes a trace, a point and a reference to the break flag. It raises the flag when the point is not Joined, opens a column when needed and clears the flag there, and otherwise moves the last point on unless a break is pending or that point is a Turn. SetTicksPerColumn passes its local flag, and Observe passes seen.BreakNext directly.

Merging the two copies must not alter what they already get right. In the thinning loop a point carries its own Turn, which replaces that of an earlier point in the column, and Keep copies it. In Observe a new point always has Turn false, and it only replaces a point whose Turn is false too, so copying the field changes nothing there. Joined of an overwritten point stays in both cases. A point that opens a column is Joined exactly when no break is pending and the point itself is joined, which matches both present versions.

Iterating over the traces by reference no longer suffices, because the thinning now needs the matching entry in Seen. I loop by index instead. Traces and Seen hold one entry per train, and Observe already indexes both with the same train number. The comment at the top of the file should also mention the hand-over, since it explains how a pending break is carried. The header needs no change, as Column is public and Keep can stay in an unnamed namespace.

A test should replay the loop example: observe up to tick 5 at one tick per column, widen to 4, then observe ticks 6 to 8. It should expect the point at tick 4 to stay at 98 and the point at tick 8 to have Joined false. A second case should do the same with a train that is absent for one tick, and a third should widen twice before the next column opens. A trace without breaks, widened in the middle of a column, should still move its last point on with the next tick, so that the flag is not raised without cause.

@@ -3,13 +3,35 @@
  * point on or adds a new one, depending on the column the tick falls in. Seen holds the last
  * observation, which can be newer than the last kept point, so the way of motion and a pending
  * break carry over between columns. SetTicksPerColumn applies the same thinning to the points
- * already kept.
+ * already kept, and hands a break still pending after the last of them to Seen, so that the
+ * ticks to come do not run on from the piece before.
  */
 #include "display/chart/ChartSamples.h"
 
 #include <cmath>
 
 namespace Mivel {
+
+namespace {
+
+// Keeps `point`, the newest of `trace`, in the last column or in a new one. `breakNext` tells that
+// a piece has ended since the last point kept; it stays set until a column opens for the next piece.
+void Keep(const TChartSamples& samples, std::deque<TChartPoint>& trace, const TChartPoint& point, bool& breakNext)
+{
+    if (!point.Joined)
+        breakNext = true;
+    if (trace.empty() || samples.Column(trace.back().Tick) != samples.Column(point.Tick)) {
+        trace.push_back(point);
+        trace.back().Joined = !breakNext;
+        breakNext = false;
+    } else if (!breakNext && !trace.back().Turn) {
+        // While a break is pending the column is left alone, or the new piece would overwrite the
+        // end of the old one.
+        trace.back() = {point.Tick, point.Along, trace.back().Joined, point.Turn};
+    }
+}
+
+}  // namespace
 
 TChartSamples::TChartSamples(int trains, double length, bool loop)
     : Length(length), Loop(loop), Traces(static_cast<std::size_t>(trains)), Seen(static_cast<std::size_t>(trains))
@@ -26,26 +48,18 @@
     if (ticks == ColumnTicks)
         return;
     ColumnTicks = ticks;
-    for (std::deque<TChartPoint>& trace : Traces) {
+    for (std::size_t train = 0; train < Traces.size(); ++train) {
         std::deque<TChartPoint> thinned;
         bool breakNext = false;
         // Going from 1 to 4 ticks a column, joined points at ticks 4, 5, 6 and 7 all fall in
         // column 1 and only 7 stays; were 5 a turn, it would stay instead.
-        for (const TChartPoint& point : trace) {
-            const bool sameColumn = !thinned.empty() && Column(thinned.back().Tick) == Column(point.Tick);
-            if (!sameColumn) {
-                thinned.push_back(point);
-                if (breakNext)
-                    thinned.back().Joined = false;
-                breakNext = false;
-            } else if (!point.Joined) {
-                // A piece begins where the one before ended: it starts in the next column.
-                breakNext = true;
-            } else if (!breakNext && !thinned.back().Turn) {
-                thinned.back() = {point.Tick, point.Along, thinned.back().Joined, point.Turn};
-            }
-        }
-        trace = std::move(thinned);
+        for (const TChartPoint& point : Traces[train])
+            Keep(*this, thinned, point, breakNext);
+        Traces[train] = std::move(thinned);
+        // The start of the last piece was dropped: the next column observed starts it instead.
+        // A break that Seen already holds stays pending.
+        if (breakNext)
+            Seen[train].BreakNext = true;
     }
 }
 
@@ -75,15 +89,7 @@
     seen.Tick = tick;
     seen.Along = *along;
 
-    if (trace.empty() || Column(trace.back().Tick) != Column(tick)) {
-        trace.push_back({tick, *along, !seen.BreakNext, false});
-        seen.BreakNext = false;
-    } else if (!seen.BreakNext && !trace.back().Turn) {
-        // While a break is pending the column is left alone, or the new piece would overwrite the
-        // end of the old one.
-        trace.back().Tick = tick;
-        trace.back().Along = *along;
-    }
+    Keep(*this, trace, {tick, *along, !seen.BreakNext, false}, seen.BreakNext);
 }
 
 void TChartSamples::ForgetBefore(std::uint64_t tick)
